Taking a screenshot in the desktop window tests does more work than it needs. Reading the window costs a library call for every pixel. The 1024 x 600 test also captures the same window twice, once for the saved picture and once for the colour check, so the check does not look at the picture it names. Writing the PNG spends effort on a small file that nobody needs.

Make capturing and saving cheaper, with the same colours and the same picture names. Larger PNG files are acceptable. The 1024 x 600 check should judge the saved picture, and confirm that it covers the whole window.

The cost sits in three steps that follow one another whenever a test takes a picture: reading the window, turning the pixels into a PNG, and, in the 1024 x 600 test, reading the window again. I treat them as one path, because improving one step alone leaves the others to dominate.

The first step is `pixels`. After `XGetImage` it reserves the vector and then runs a double loop that calls `XGetPixel` and `push_back` once per pixel. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it or vectorise the loop. For a 1024 x 600 window that is 614,400 indirect calls per capture. In a sanitizer build the instrumented `push_back` probably weighs even more.

For the usual TrueColor image none of those calls is needed. When `bits_per_pixel` is 32, the depth is at least 24 and `byte_order` matches the host, each pixel in `image->data` is already the 32-bit word that `XGetPixel` would assemble. I can therefore copy each row with `std::memcpy` and mask the whole vector with `0xffffff` afterwards. The mask is the same one the loop applies today. For example, a stored word of `0xff0b3d20` gives `0x0b3d20` through `XGetPixel` and the mask, and it gives `0x0b3d20` through the copy and the mask as well.

The conditions on that branch matter. With another byte order the copied words would have their channels swapped, and with 16 bits per pixel the row would have the wrong length. With a depth below 24, `XGetPixel` also clears the unused bits above the depth, which a plain `0xffffff` mask would let through. Any image that fails one of the three conditions goes through the existing per-pixel loop, which stays as the fallback. The source offset uses `bytes_per_line` rather than the width times four, so padding at the end of a scan line does no harm. `std::endian` supplies the host order at compile time, which needs `<bit>`, and the copy needs `<cstring>`.

The second step is `write_png`. It sets neither a filter nor a compression level, so libpng uses its defaults. For 8-bit RGB this means that it tries several filters on each row and then deflates at the usual middle level. That is a good trade for a file that is downloaded many times, but these pictures are rewritten by the tests and opened now and then by a person. I set `PNG_FILTER_NONE` and compression level 1. Both settings are lossless, so the decoded pixels are identical. The bytes of the file differ, and the file is probably larger, which is the one visible price. Flat backgrounds with some text still compress reasonably without a filter.

I also consider handing libpng the 32-bit rows directly, with its filler and BGR transforms, instead of filling the `row` buffer by hand. I leave that out. libpng would then copy the row, strip the filler byte and swap the channels in passes of its own, so the work only moves elsewhere, and the right transform would depend on the host's byte order. Filtering and deflating are the more likely cost in this function, so that is where I act.

The third step is the double capture. `screenshot` calls `x.pixels`, writes the picture and returns only its path. The 1024 x 600 test needs the pixels too, so it calls `x.pixels` on the same window straight afterwards. Today that makes two `XGetImage` transfers and 1,228,800 `XGetPixel` calls for a single check. It also makes the failure message slightly untrue, because it points to a picture that is not the data that was counted. If the page repaints between the two captures, the file and the count can disagree.

I let `screenshot` return a small struct that holds the path and the pixels. An output parameter would work as well, but the caller would have to declare a vector first, and the two values belong together. Callers that ignore the result keep compiling as they are. The vector is moved or constructed in place on return, so handing it back costs no copy. With this, the 1024 x 600 test makes one capture, and on the 32-bit branch it makes no `XGetPixel` call.

The existing count of more than 2000 pixels of `0x0b3d20` already guards the decoding, since swapped channels or a wrong stride would lose that colour or scatter it. What it does not pin down is that the capture is complete. I add a check that the pixel vector holds 1024 times 600 entries. The page has just reported a size of `1024x600`, and `pixels` fills exactly width times height entries on either branch, so this holds for a correct capture.

The colour threshold, the existing message text and the picture names stay as they are, and so does the 300 ms pause before the capture. That pause lets the page paint, so shortening it would trade reliability for speed, which is not the aim here. I do not attach a duration to any of this in the tests, because a time limit on a busy machine would only make them flaky.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -159,9 +161,22 @@
     std::vector<std::uint32_t> out;
     XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return out;
-    out.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == kHostOrder) {
+      // Each pixel is already the word XGetPixel would put together: whole
+      // rows are copied, without a call per pixel.
+      out.resize(columns * height);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(out.data() + columns * y, image->data + static_cast<std::size_t>(image->bytes_per_line) * y,
+                    columns * sizeof(std::uint32_t));
+      }
+      for (std::uint32_t& pixel : out) pixel &= 0xffffff;  // the top byte is no colour
+    } else {
+      out.reserve(columns * height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+      }
     }
     XDestroyImage(image);
     return out;
@@ -200,6 +215,10 @@
   png_init_io(png, out.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Written by every run and looked at now and then: quick to write matters
+  // more than a small file. Both settings keep every pixel as it is.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  png_set_compression_level(png, 1);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -406,13 +425,21 @@
   return size;
 }
 
-fs::path screenshot(XClient& x, Window window, const std::string& name) {
+// A picture saved under the build folder and the pixels it was made of, so
+// that a check on them needs no second capture.
+struct Screenshot {
+  fs::path picture;
+  std::vector<std::uint32_t> pixels;
+};
+
+Screenshot screenshot(XClient& x, Window window, const std::string& name) {
   int width = 0, height = 0;
-  const auto shot = x.pixels(window, width, height);
-  const fs::path picture = fs::path(::tikro::testing::brio_exe()).parent_path() / "screenshots" / name;
-  EXPECT_FALSE(shot.empty());
-  EXPECT_TRUE(write_png(picture, shot, width, height)) << picture;
-  return picture;
+  Screenshot shot;
+  shot.picture = fs::path(::tikro::testing::brio_exe()).parent_path() / "screenshots" / name;
+  shot.pixels = x.pixels(window, width, height);
+  EXPECT_FALSE(shot.pixels.empty());
+  EXPECT_TRUE(write_png(shot.picture, shot.pixels, width, height)) << shot.picture;
+  return shot;
 }
 
 TEST_F(DesktopWindowOnXvfb, OnA1024By600ScreenTheWindowFitsMaximisedAndNextTimeOpensWhereItWasLeft) {
@@ -440,10 +467,10 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), states.end());
   ASSERT_TRUE(eventually([&] { return last_size(reporter) == "1024x600"; }, 30s)) << last_size(reporter);
   std::this_thread::sleep_for(300ms);
-  const fs::path picture = screenshot(x, window, "desktop-window-1024x600.png");
-  int width = 0, height = 0;
-  const auto shot = x.pixels(window, width, height);
-  EXPECT_GT(std::count(shot.begin(), shot.end(), 0x0b3d20u), 2000) << "the total and Cobrar are on the screen: " << picture;
+  const Screenshot shot = screenshot(x, window, "desktop-window-1024x600.png");
+  EXPECT_EQ(shot.pixels.size(), 1024u * 600u) << "the whole window is in the picture: " << shot.picture;
+  EXPECT_GT(std::count(shot.pixels.begin(), shot.pixels.end(), 0x0b3d20u), 2000)
+      << "the total and Cobrar are on the screen: " << shot.picture;
 
   // The cashier restores it, makes it smaller and moves it, then closes the program.
   x.restore(window);
